The StoredNames test that draws a thousand fresh UUIDs spends much of its effort on its own bookkeeping. Each id goes through a general regular expression match, although the form being checked is fixed, and is then copied into a tree-based set just to prove that none repeats. This is the test's hot loop, and it runs with every unit test run. Please make the checking cheap while keeping it exactly as strict: the same thousand ids, the same version 4 lowercase form and the same uniqueness guarantee. A failure should still show the offending id.

The test AreFreshVersionFourUuids calls new_uuid() a thousand times. For each result it runs std::regex_match against a std::regex built from kUuid, then inserts the string into a std::set. After the loop it expects the set to hold 1000 elements. The function under test is new_uuid(), but most of the work around it is checking, and that checking is heavier than the question it answers.

The regular expression is the first cost. The pattern in kUuid has no alternation and no open-ended repetition: it is eight hexadecimal digits, a hyphen, four digits, a hyphen, a literal 4 with three digits, a hyphen, one of 8, 9, a or b with three digits, a hyphen, and twelve digits. Every match is therefore exactly 36 characters long, and each position has one fixed rule. std::regex still compiles the pattern into a state machine at run time and interprets it for every id. Standard library implementations are known to be slow at this, especially in unoptimised builds, which is how unit tests are often compiled.

The second cost is the set. seen.insert(id) receives an lvalue, so it copies the string, and a 36-character string is too long for the small-string buffers of the common standard libraries. Each id thus causes an extra heap allocation for the copied text and another for the tree node, and each insertion walks the tree through pointers. All of that answers one question, asked once after the loop: is any value repeated?

For the form, I will write the rule as a 36-character string, kUuidForm, in which x stands for a lowercase hexadecimal digit, v for a variant digit, and any other character for itself. A small function, is_version_four_uuid, compares the lengths and then goes through both strings together, returning false at the first character that does not fit. It makes one pass, allocates nothing and has no state to build. I prefer the form string to hard-coded hyphen positions such as 8, 13, 18 and 23, because a reader can compare it with a real UUID at a glance.

Two cheaper-looking alternatives are not good enough. Checking only a sample of the ids with the regex would reduce the time but would also weaken the test. Using is_stored_form instead would be wrong, because its documented contract asks for a lowercase hyphenated UUID and says nothing of the version, and it would make one function under test the judge of another. The test needs its own independent statement of the form.

The strictness has to stay identical, so I compare the two on concrete inputs. For 0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d the regex matches, and the new function also returns true, since index 14 holds 4 and index 19 holds 8. If the third group becomes 1a6b, the regex fails on the literal 4, and the function returns false at index 14. Uppercase digits are refused by both, because [0-9a-f] and kHexDigits contain only lowercase letters. A 35-character or 37-character string is refused by both as well: regex_match must consume the whole string, and the function compares sizes first.

A hand-written matcher can itself be wrong, and one that is too lenient would silently weaken the test. The function can be constexpr, so I will pin it down with static_assert beside its definition. The accepted examples cover all four variant digits. The refused ones cover a wrong version, the variant digits just outside the range on either side (7 and c), uppercase, a non-hexadecimal letter, a misplaced hyphen, one character too few, one too many, and the empty string. These checks cost nothing when the tests run, and a mistake in the matcher stops the build.

For uniqueness, I will keep the ids in a std::vector with room reserved for all of them, then sort it once and look for equal neighbours with std::adjacent_find. Equal strings are always adjacent after sorting, so finding none is equivalent to a set of size 1000. push_back moves the string returned by new_uuid(), so the text is not copied. An unordered set would also avoid the tree, but it would still allocate a node per id, and nothing here needs lookups during the loop.

Failure output deserves some care. The form assertion stays inside the loop, remains an ASSERT_TRUE and still prints the id, so a malformed value stops the test at once as it does today. The uniqueness check can now print the repeated id, where the present one reports only a count that differs from 1000. Dereferencing the iterator in that message is safe, because Google Test evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real element.

What else has to change is small. The regex and set headers give way to those for the algorithms, std::size_t, std::string_view and std::vector. kUuid goes away with its regex; it lives in an unnamed namespace, so no other translation unit can depend on it. The gain is confined to the test: new_uuid() itself does the same work as before, and I have not measured how the time divides between generating and checking, so I make no claim about the size of the saving.

@@ -2,24 +2,67 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::storage {
 namespace {
 
-const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+// The form of a version 4 UUID: 'x' stands for a lowercase hexadecimal
+// digit, 'v' for a variant digit, any other character for itself.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kVariantDigits = "89ab";
+
+// One pass over the form: this runs for every UUID drawn below, where a
+// std::regex would cost far more than drawing them.
+constexpr bool is_version_four_uuid(std::string_view id) {
+    if (id.size() != kUuidForm.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        switch (kUuidForm[i]) {
+            case 'x':
+                if (kHexDigits.find(id[i]) == std::string_view::npos) return false;
+                break;
+            case 'v':
+                if (kVariantDigits.find(id[i]) == std::string_view::npos) return false;
+                break;
+            default:
+                if (id[i] != kUuidForm[i]) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+static_assert(is_version_four_uuid("0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d"));
+static_assert(is_version_four_uuid("0a1b2c3d-4e5f-4a6b-9c7d-0e1f2a3b4c5d"));
+static_assert(is_version_four_uuid("0a1b2c3d-4e5f-4a6b-ac7d-0e1f2a3b4c5d"));
+static_assert(is_version_four_uuid("0a1b2c3d-4e5f-4a6b-bc7d-0e1f2a3b4c5d"));
+static_assert(!is_version_four_uuid("0a1b2c3d-4e5f-1a6b-8c7d-0e1f2a3b4c5d"));   // version 1
+static_assert(!is_version_four_uuid("0a1b2c3d-4e5f-4a6b-7c7d-0e1f2a3b4c5d"));   // variant too low
+static_assert(!is_version_four_uuid("0a1b2c3d-4e5f-4a6b-cc7d-0e1f2a3b4c5d"));   // variant too high
+static_assert(!is_version_four_uuid("0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D"));   // uppercase
+static_assert(!is_version_four_uuid("0a1b2c3g-4e5f-4a6b-8c7d-0e1f2a3b4c5d"));   // not hexadecimal
+static_assert(!is_version_four_uuid("0a1b2c3d4-e5f-4a6b-8c7d-0e1f2a3b4c5d"));   // a hyphen out of place
+static_assert(!is_version_four_uuid("0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5"));    // one too few
+static_assert(!is_version_four_uuid("0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d0"));  // one too many
+static_assert(!is_version_four_uuid(""));
 
 TEST(StoredNames, AreFreshVersionFourUuids) {
-    const std::regex uuid(kUuid);
-    std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) {
-        std::string id = new_uuid();
-        ASSERT_TRUE(std::regex_match(id, uuid)) << id;
-        seen.insert(id);
+    constexpr std::size_t kCount = 1000;
+    std::vector<std::string> ids;
+    ids.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ids.push_back(new_uuid());
+        ASSERT_TRUE(is_version_four_uuid(ids.back())) << ids.back();
     }
-    EXPECT_EQ(seen.size(), 1000u);
+    // Once sorted, a repeated UUID lies next to its twin.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(repeated == ids.end()) << *repeated;
 }
 
 // Whatever a client calls its file, what we store it as is a name we serve,
